The ISO 8601 parser is awkward to follow and risky to extend. Every small reader takes the text and a position by hand, returns a bool and delivers its value through a reference, and they disagree about what a failed read leaves behind. ReadDigits may overwrite its value and then report failure, while ReadOffset may already have moved the position. Please rework this part so that the readers return what they read and failure is tracked in one consistent way. ParseIso8601 must accept and reject the same texts as today and give the same instants and offsets.

ParseIso8601 is built from four readers: ReadDigits, ReadChar, ReadFraction and ReadOffset. Each takes the text and a reference to the position, and returns a bool. Three of them also take an output reference for the value. The parser therefore declares six int variables set to 0, plus a fraction and an offset, and threads text and pos through every call. The bool does double duty as well: for most calls false means that the text is bad, but for the optional point and the optional colon it only means that the character is absent.

The failure behaviour differs from reader to reader. ReadDigits leaves pos alone when it fails, but its own comment admits that value may already have been overwritten. ReadFraction fails only when it finds no digit, so it changes neither pos nor fraction. ReadOffset can step past the sign, or past the sign and the hours, before it returns false. None of this gives a wrong result today, because ParseIso8601 returns std::nullopt as soon as a required read fails. It does mean that whoever adds or reorders a reader has to work out each contract separately.

The year-to-second part makes the cost plain. Eleven reads are joined with && into one expression, and the short-circuit order of that expression is the parser's sequence. Then come a separate condition for the fraction and another for the offset and the end of the text. The format is simple and linear, yet its outline is spread over three conditions that each return std::nullopt.

I want the readers to share a small cursor that holds the unread rest of the text and a failed flag. A reader that meets something wrong sets the flag, and no reader ever clears it. Readers can then return their values directly, and ParseIso8601 becomes a plain sequence of statements in the order of the format, followed by one check that no read has failed and no text is left over. This is the way a stream's fail state works, so the convention should be familiar.

The obvious alternative is to return std::optional from each reader. That removes the output references, but each of the six numeric fields then needs its own test before it is used, and the separators still need theirs. The function would become longer without saying anything more about the format. A class with the readers as member functions would also work, but free functions over a small struct keep the shape the helpers already have in the anonymous namespace.

The flag has one consequence that has to be safe: reading goes on after a failure. Each reader therefore has to stay within bounds whatever state it finds. ReadDigits compares the size of the remaining text with count before it looks at any character, and the single-character helper checks that the rest is not empty. Calling substr with position 0 cannot throw, even on empty text. The values read after a failure may be meaningless, but they are small, so the hours * 60 + minutes arithmetic cannot overflow, and the parser discards them at its check.

ReadChar needs to be split by meaning. Under the flag, a required character that is missing must mark the cursor as failed, while a missing optional one must not. I keep ReadChar for the required case, where it no longer returns anything, and add SkipChar for the optional case, which reports whether it moved. The point before the fraction, the colon inside the offset, the Z and the minus sign all go through SkipChar. If the minus sign is absent, the plus sign is required, so ReadChar handles it and any other character there counts as a failure.

A well-formed text shows that acceptance is unchanged. For "2024-06-01T14:30:00+0230", the present code reads the six fields, finds no point, and ReadOffset takes the plus sign, the hours 02 and, since text remains, the minutes 30 without a colon. The offset is 150 minutes and the instant is 12:00 UTC. The new readers take the same characters in the same order: SkipChar finds neither Z nor a minus sign, ReadChar consumes the plus sign, and the two ReadDigits calls give 2 and 30. The rest is then empty, the flag is clear, and the offset is again 150 minutes.

A malformed text shows the difference inside. For "2024-6-01T14:00:00Z", the present ReadDigits stores 6 in month, then meets the hyphen and returns false with pos still at the 6, so fieldsRead is false and the result is std::nullopt. In the new form ReadDigits sets the flag, returns 0 and leaves the cursor at the 6. The following reads run against text that no longer lines up, but the flag stays set and the result is still std::nullopt. The half-read 6 never leaves the reader.

The fraction keeps its details. Digits past the ninth are still consumed and dropped, and a short fraction is still padded to nine digits, so ".123" gives 123000000 ns. A point with no digit after it must still be rejected. ReadFraction now sets the flag in that case and falls through to the padding loop, which only multiplies zero by ten, so it returns 0 ns and the parser rejects the text at its check.

The offset has a few forms worth checking. "+02" may end the text, and the minutes then stay at 0, because they are read only when something remains. "+02:" must still fail: the colon is skipped and ReadDigits then finds no digits. The limits stay as they are, with hours above 23 or minutes above 59 setting the flag instead of returning false. A negative offset is still negated as a whole, so "-05:30" gives -330 minutes and not -270.

The order of checks in ParseIso8601 also matters. The date is built from year, month and day, so the test of the cursor has to come before that, and it does. The range checks on the date and time then run only on fields that were really read. The position of that test is the rule a later maintainer is most likely to break, so a comment there should state it. The opening comment of the file describes readers that share a position, and it has to describe the cursor and its lasting failure mark instead.

Callers should notice nothing. The readers sit in an anonymous namespace, and the signature of ParseIso8601 stays the same, as does its use of std::nullopt for every rejected text. IdleEarningsTime.cpp calls it with only the text and gets the same optional instant. The readers still do not allocate, since std::string_view only narrows its window. The one extra cost is that a bad text is read a little further before it is refused, which is negligible at this length.

The existing tests already compare "+02", "+0230" and "-05:00" with the same noon instant and check that rejected texts have no value, so they cover the main paths. What deserves pinning down beyond that is a failure early in a text whose remainder looks fine, because that is where a flag cleared by mistake would show. A one-digit month, a missing T, a point directly before the offset, an offset that ends in a colon and a stray character after Z are good cases. One of them should also pass a utcOffset pointer and confirm that the variable keeps its earlier value.

@@ -2,9 +2,10 @@
  * Derives local dates, times and seeds from a clock's current instant, and converts instants to
  * and from ISO 8601 text. Local values come from adding the offset to the UTC instant; parsing
  * subtracts it again. The derived readings go through the virtual Now and UtcOffset, so they
- * follow whichever clock is in use. The parser's small readers share one position in the text and
- * move it past what they accept, so they must run in the order of the format, and the text is
- * accepted only if that position finishes at its end.
+ * follow whichever clock is in use. The parser's small readers share one cursor over the text: they
+ * move it past what they accept, or mark it as failed, and that mark is never cleared. They must
+ * run in the order of the format, and the text is accepted only if no read failed and the cursor
+ * finishes at its end.
  */
 #include "engine/core/WallClock.h"
 
@@ -91,114 +92,118 @@
 
 namespace {
 
-/// Reads exactly `count` decimal digits at `pos`, moving past them.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value)
-{
-    // Checked first so that the loop cannot index past the end. On failure pos stays where it was,
-    // but value may already have been overwritten.
-    if (pos + static_cast<std::size_t>(count) > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+/// The text still to be read, and whether any read so far has failed. Reading on after a failure is
+/// harmless, but the values read are then meaningless.
+struct IsoCursor {
+    std::string_view rest;
+    bool failed = false;
+};
+
+/// Reads exactly `count` decimal digits and moves past them. A failed read gives 0 and does not move.
+int ReadDigits(IsoCursor& cursor, std::size_t count)
+{
+    if (cursor.rest.size() < count) {
+        cursor.failed = true;
+        return 0;
+    }
+    int value = 0;
+    for (const char c : cursor.rest.substr(0, count)) {
         if (c < '0' || c > '9') {
-            return false;
+            cursor.failed = true;
+            return 0;
         }
         value = value * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(count);
+    cursor.rest.remove_prefix(count);
+    return value;
+}
+
+/// Moves past an optional character if it comes next; its absence is not a failure.
+bool SkipChar(IsoCursor& cursor, char expected)
+{
+    if (cursor.rest.empty() || cursor.rest.front() != expected) {
+        return false;
+    }
+    cursor.rest.remove_prefix(1);
     return true;
 }
 
-bool ReadChar(std::string_view text, std::size_t& pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected) {
-        return false;
-    }
-    ++pos;
-    return true;
+/// Moves past a character that the format requires.
+void ReadChar(IsoCursor& cursor, char expected)
+{
+    if (!SkipChar(cursor, expected)) {
+        cursor.failed = true;
+    }
 }
 
 /// Digits after the decimal point, as nanoseconds (digits past the ninth are read and dropped).
-bool ReadFraction(std::string_view text, std::size_t& pos, chr::nanoseconds& fraction)
+chr::nanoseconds ReadFraction(IsoCursor& cursor)
 {
     std::int64_t nanos = 0;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (!cursor.rest.empty() && cursor.rest.front() >= '0' && cursor.rest.front() <= '9') {
         if (digits < 9) {
-            nanos = nanos * 10 + (text[pos] - '0');
+            nanos = nanos * 10 + (cursor.rest.front() - '0');
         }
         ++digits;
-        ++pos;
+        cursor.rest.remove_prefix(1);
     }
     if (digits == 0) {
-        return false;
+        cursor.failed = true;
     }
     // Pads a short fraction to nine digits: "123" is read as 123, and six multiplications make it
     // 123000000 ns.
     for (int i = digits; i < 9; ++i) {
         nanos *= 10;
     }
-    fraction = chr::nanoseconds(nanos);
-    return true;
-}
-
-bool ReadOffset(std::string_view text, std::size_t& pos, chr::minutes& offset)
-{
-    if (ReadChar(text, pos, 'Z')) {
-        offset = chr::minutes(0);
-        return true;
-    }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        return false;
-    }
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int hours = 0;
+    return chr::nanoseconds(nanos);
+}
+
+chr::minutes ReadOffset(IsoCursor& cursor)
+{
+    if (SkipChar(cursor, 'Z')) {
+        return chr::minutes(0);
+    }
+    const bool negative = SkipChar(cursor, '-');
+    if (!negative) {
+        ReadChar(cursor, '+');
+    }
+    const int hours = ReadDigits(cursor, 2);
     int minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours)) {
-        return false;
-    }
     // "+01" may end here, leaving minutes at 0. If more text follows, two minute digits are
     // required, and the colon before them is optional.
-    if (pos < text.size()) {
-        ReadChar(text, pos, ':');
-        if (!ReadDigits(text, pos, 2, minutes)) {
-            return false;
-        }
+    if (!cursor.rest.empty()) {
+        SkipChar(cursor, ':');
+        minutes = ReadDigits(cursor, 2);
     }
     if (hours > 23 || minutes > 59) {
-        return false;
-    }
-    offset = chr::minutes(hours * 60 + minutes);
-    if (negative) {
-        offset = -offset;
-    }
-    return true;
+        cursor.failed = true;
+    }
+    const chr::minutes offset(hours * 60 + minutes);
+    return negative ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<WallTime> ParseIso8601(std::string_view text, chr::minutes* utcOffset)
 {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool fieldsRead =
-        ReadDigits(text, pos, 4, year) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
-        ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, day) && ReadChar(text, pos, 'T') &&
-        ReadDigits(text, pos, 2, hour) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
-        ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second);
-    if (!fieldsRead) {
-        return std::nullopt;
-    }
-    chr::nanoseconds fraction{0};
+    IsoCursor cursor{text};
+    const int year = ReadDigits(cursor, 4);
+    ReadChar(cursor, '-');
+    const int month = ReadDigits(cursor, 2);
+    ReadChar(cursor, '-');
+    const int day = ReadDigits(cursor, 2);
+    ReadChar(cursor, 'T');
+    const int hour = ReadDigits(cursor, 2);
+    ReadChar(cursor, ':');
+    const int minute = ReadDigits(cursor, 2);
+    ReadChar(cursor, ':');
+    const int second = ReadDigits(cursor, 2);
     // The fraction may be absent, but a point with no digit after it is rejected.
-    if (ReadChar(text, pos, '.') && !ReadFraction(text, pos, fraction)) {
-        return std::nullopt;
-    }
-    chr::minutes offset{0};
-    if (!ReadOffset(text, pos, offset) || pos != text.size()) {
+    const chr::nanoseconds fraction = SkipChar(cursor, '.') ? ReadFraction(cursor) : chr::nanoseconds(0);
+    const chr::minutes offset = ReadOffset(cursor);
+    // None of the values above may be used before this check: a failed read shows only here.
+    if (cursor.failed || !cursor.rest.empty()) {
         return std::nullopt;
     }
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
